The settings scene tests click the switches, but none of them opens the scene again afterwards. A setting that is written to the store but ignored or misread on the next start would go unnoticed, and the player would lose it. We want coverage that changed sound, vibration, camera and light settings come back from the store when the scene is reopened, and that a switch still works there.

The fixture has what a single visit to the scene needs. ShowsOn compares the image's sprite with spriteList[1], and ClickSwitch turns an index into a point in the switch row, so index 0 clicks at (-330, 220) and index 2 at (110, 220). What it lacks is a way to leave the scene and come back with the settings read afresh. Writing a value is only half of persistence. If loading used the wrong key or fell back to a default, checks made right after a click would still pass, because the value in memory is already correct.

Loading the scene a second time is not enough on its own. The four settings in VPreferences are process-wide, so a new scene would simply show the values still held in memory, and the store would not be involved. VPreferences::Reset exists for this: it forgets the values so that the next use loads them again. I therefore put Reset, the scene load and one step into a fixture helper, ReopenFromStore. Building a new harness would not work, because each harness has a fresh in-memory store and the written values would be gone.

The order inside the helper matters. Reset has to come before the load, so that the new switches subscribe to the reloaded values. The old switches are still alive at that moment, but destroying a ReactiveValue ends its subscriptions silently, so they should simply go quiet until their scene is replaced. The helper uses ASSERT_NE on the load, and a fatal failure there only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise it would go on to look up switches in a scene that did not load.

The test should move all four settings away from their starting state, or a default could pass for a stored value. Sound, vibration and light start on and the camera starts off. Clicking indices 0, 1 and 2 is enough, because turning the camera on also turns the light off. After reopening I expect sound, vibration and light to be false and the camera to be true, and I check both the VPreferences value and the sprite of each switch. If loading ignored the store and used the starting values, sound would read true and the camera false, so the new checks would fail, whereas today nothing would point it out.

One more click after reopening covers a different fault, a switch that draws correctly but is still tied to the forgotten value. Clicking index 1 again should turn vibration from false to true, store 1 under VibrationEnabled and show the on sprite. The default of -1 in GetInt keeps a missing key from looking like a stored value. The sound switch should stay off through that click, which shows that the switches remain independent after the reload.

@@ -40,6 +40,13 @@
     auto* s = On<VButtonSwitch>(objectName);
     return s->GetComponent<tr::ui::Image>()->sprite.get() == s->spriteList[1].get();
   }
+  // Opens the scene anew as after a restart: the settings forget their values, so the new switches
+  // can only show what the store holds.
+  void ReopenFromStore() {
+    VPreferences::Reset();
+    ASSERT_NE(h.LoadScene(SETTINGS_SCENE), nullptr);
+    h.Step();
+  }
   // Switches sit in a row 220 apart, 220 above the panel centre.
   void ClickSwitch(int index) { ClickAt({-330.f + 220.f * static_cast<float>(index), 220.f}); }
 };
@@ -73,6 +80,31 @@
   EXPECT_TRUE(VPreferences::lightEnabled().Value());
   EXPECT_FALSE(ShowsOn("CameraSwitch"));
   EXPECT_TRUE(ShowsOn("LightSwitch"));
+}
+
+TEST_F(SettingsSceneTest, ReopenedSceneShowsTheStoredSettings) {
+  // All four settings leave their starting state, so a default cannot pass for a stored value; the
+  // light goes off with the camera coming on.
+  ClickSwitch(0);
+  ClickSwitch(1);
+  ClickSwitch(2);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromStore());
+
+  EXPECT_FALSE(VPreferences::soundEnabled().Value());
+  EXPECT_FALSE(VPreferences::vibrationEnabled().Value());
+  EXPECT_TRUE(VPreferences::cameraEnabled().Value());
+  EXPECT_FALSE(VPreferences::lightEnabled().Value());
+  EXPECT_FALSE(ShowsOn("SoundSwitch"));
+  EXPECT_FALSE(ShowsOn("VibrationSwitch"));
+  EXPECT_TRUE(ShowsOn("CameraSwitch"));
+  EXPECT_FALSE(ShowsOn("LightSwitch"));
+
+  // The new switches drive the reloaded settings, not the forgotten ones.
+  ClickSwitch(1);
+  EXPECT_TRUE(VPreferences::vibrationEnabled().Value());
+  EXPECT_EQ(h.store().GetInt("VibrationEnabled", -1), 1);
+  EXPECT_TRUE(ShowsOn("VibrationSwitch"));
+  EXPECT_FALSE(ShowsOn("SoundSwitch"));
 }
 
 TEST_F(SettingsSceneTest, SoundSwitchMutesEverySoundAtOnce) {
